When one measurement follows another, the servers screen from the earlier one is still on the window. Preparing the next measurement accepts that old screen as the one it asked for, so scrolling and latency figures can include the work of replacing the screen, or start from a list position and a latency run left behind by the previous measurement. Each measurement should start on a servers screen newly opened from home, with no earlier latency run in progress. Otherwise the 10 and 300 server figures cannot be compared fairly. What the opening benchmark times should stay the same.

The weakness is in how `show()` decides that the servers screen is ready. It invokes `reset` on the navigator with `ServersPage`, then waits until `list()` finds something and the item named `serversPage` has `_shown` set. Both conditions describe some servers screen on the window. Neither says that it is the one this call asked for.

That is enough the first time, when no servers screen is up yet. It is not enough when `show()` runs while the screen of an earlier measurement is still there. `benchWaitFor` evaluates its condition before it turns the event loop, so a page that is already visible with `_shown` true satisfies the wait at once. The second wait, for `pinging` to become false, also passes immediately if the earlier run has ended.

What happens next depends on how the navigator treats a reset to the page it already has, which still has to be checked. If it replaces the page, some or all of that work can fall after `show()` has returned, inside the timed frames. A `list()` result taken at that moment could then belong to a page that is about to go away. If it keeps the page, the measurement starts at whatever scroll position the earlier one left. Either way the starting state is not the one that the comparison needs.

Take a latency measurement with 10 servers followed by a scrolling one with 300. Under the present lines `listed` is 10 and `count` is 300, so 290 links are imported while the old screen is up and possibly while its latency run is still going. Then `reset` is invoked, and if it does not switch the page synchronously, the first evaluation of the wait finds the old list and the old page with `_shown` true. Once `pinging` is false, `show()` returns true without having established that a new screen exists.

With the new lines the same call first goes home and waits until no visible `serversPage` is found, then waits until `pinging` is false. Only then are the 290 links imported and the servers screen requested. When `openServers()` next sees a page with `_shown` true, that page must have appeared after home was reached. `show()` then waits for the list and for the run that the new screen starts, as the existing comment about failed servers describes.

A second example is a repeat with the same count, say 300 when `listed` is already 300. The import is skipped, so today the old page can answer straight away and the call may do nothing observable before it returns true. In the new version the trip home happens before the comparison with `listed`, so the repeat also gets a new screen. This matters because a benchmark library may call a benchmark function more than once while it settles on an iteration count.

I considered remembering the old page pointer and waiting for a different one. That fails if the navigator keeps the page on a repeated reset, because the wait would then run until it times out, and comparing against the address of a destroyed item is fragile anyway. Setting `contentY` back to zero would fix only the scroll position, and would leave both the page replacement and the leftover run. Going home needs no knowledge of the navigator beyond what `opening` already relies on, since it resets to `HomePage` and waits for the servers page to disappear.

Because `opening` already contains that sequence, I want one definition of it rather than a second copy in `show()`. The step to home, the step to the first frame and the wait for the run to end become members of `Screen`, and `opening` uses them. Its local `navigator` and `page` lambda then have no purpose. A small `reset()` member holds the invocation and returns its result, so a navigator call that cannot be made fails immediately instead of waiting for a page that never arrives.

The timed part of `opening` must keep its meaning. The `QElapsedTimer` starts just before the reset to `ServersPage` and is read once `_shown` is true, and `openServers()` covers exactly those two steps. For that reason it does not wait for the list or for `pinging`. Those waits stay outside it, in `show()` and in the paused section after the timer is read. The trip home also happens while timing is paused, so the extra wait for a finished run inside `goHome()` does not enter `open_ms`.

The order inside `goHome()` is deliberate. It waits for the page to disappear first and for `pinging` second, because a servers screen that is still visible could probably start another run after the first one ended. If the app is already at home, no servers page is found and the first wait passes at once, which is right, since there is no old screen to be mistaken for the new one. If home never comes back, `show()` returns false before importing anything, so `listed` still matches what was imported.

The store still only grows, so `show()` with a count below `listed` continues to show every server already imported. I keep that as it is and leave the comment's wording about servers being added and never removed. The description at the top should say that the screen is opened anew from home before every measurement, since that now belongs to what the numbers mean.

What a check should pin down is the transition, not a timing. After a call to `show()` while a servers screen is already up, the page found should have been created during that call, and `pinging` should be false on return. Running the same count twice in a row covers the path without an import, and going from 10 to 300 covers the path with one. For `opening`, the existing failure messages for home and for the servers screen should still be reported in the same situations.

@@ -5,6 +5,10 @@
 // Goal: a frame with 300 servers costs about what one with 10 does (the list makes only the rows
 // in view and changes only the rows whose values changed). Compare the two with the counter
 // `ms_per_frame` or the reported times.
+//
+// Before every measurement the servers screen is opened anew from home and its latency run has
+// ended, so that what an earlier measurement left (its screen, its place in the list, its run) is
+// not measured.
 //
 // opening: from home to the servers screen's first frame on the window, with 1,000 and 10,000
 // servers (counter open_ms). Goal: within 300 ms.
@@ -91,9 +95,12 @@
         return true;
     }
 
-    // Lists `count` servers (more are added, never removed) and shows the servers screen alone.
+    // Lists `count` servers (more are added, never removed) and opens the servers screen anew. A
+    // servers screen that is already up would pass for the new one, so home comes first.
     bool show(int count)
     {
+        if (!goHome())
+            return false;
         if (count > listed) {
             QStringList links;
             for (int i = listed; i < count; ++i)
@@ -106,15 +113,35 @@
                 return false;
             listed = count;
         }
+        // On screen, its first frame's run started (failed servers are measured again) and ended.
+        return openServers() && wait([&] { return list() != nullptr; }) && runEnded();
+    }
+
+    // Shows the named page alone.
+    bool reset(const QString &name)
+    {
         QObject *navigator = window->property("navigator").value<QObject *>();
-        QMetaObject::invokeMethod(navigator, "reset", Q_ARG(QString, QStringLiteral("ServersPage")),
-                                  Q_ARG(QVariantMap, {}));
-        // On screen, its first frame's run started (failed servers are measured again) and ended.
-        return wait([&] {
-                   QQuickItem *page = find(window->contentItem(), QStringLiteral("serversPage"));
-                   return list() != nullptr && page && page->property("_shown").toBool();
-               }) &&
-               wait([&] { return !service->property("pinging").toBool(); });
+        return QMetaObject::invokeMethod(navigator, "reset", Q_ARG(QString, name), Q_ARG(QVariantMap, {}));
+    }
+
+    // Back to home: the servers screen is gone, then the latency run it may have left has ended.
+    bool goHome()
+    {
+        return reset(QStringLiteral("HomePage")) && wait([&] { return page() == nullptr; }) && runEnded();
+    }
+
+    // From home to the servers screen's first frame on the window; its latency run may still go on.
+    bool openServers()
+    {
+        return reset(QStringLiteral("ServersPage")) && wait([&] {
+                   QQuickItem *servers = page();
+                   return servers && servers->property("_shown").toBool();
+               });
+    }
+
+    bool runEnded()
+    {
+        return wait([&] { return !service->property("pinging").toBool(); });
     }
 
     static QQuickItem *find(QQuickItem *from, const QString &name)
@@ -127,6 +154,7 @@
         }
         return nullptr;
     }
+    QQuickItem *page() const { return find(window->contentItem(), QStringLiteral("serversPage")); }
     QQuickItem *list() const { return find(window->contentItem(), QStringLiteral("serversList")); }
 
     // One frame: what arrived is handled, then the scene is drawn.
@@ -178,30 +206,21 @@
         state.SkipWithError("the servers screen did not show");
         return;
     }
-    QObject *navigator = screen->window->property("navigator").value<QObject *>();
-    auto page = [] { return Screen::find(screen->window->contentItem(), QStringLiteral("serversPage")); };
     double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QMetaObject::invokeMethod(navigator, "reset", Q_ARG(QString, QStringLiteral("HomePage")),
-                                  Q_ARG(QVariantMap, {}));
-        if (!screen->wait([&] { return page() == nullptr; })) {
+        if (!screen->goHome()) {
             state.SkipWithError("home did not come back");
             return;
         }
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        QMetaObject::invokeMethod(navigator, "reset", Q_ARG(QString, QStringLiteral("ServersPage")),
-                                  Q_ARG(QVariantMap, {}));
-        const bool shown = screen->wait([&] {
-            QQuickItem *p = page();
-            return p && p->property("_shown").toBool();
-        });
+        const bool shown = screen->openServers();
         totalMs += double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         // The screen measures the failed servers again when it opens.
-        if (!shown || !screen->wait([&] { return !screen->service->property("pinging").toBool(); })) {
+        if (!shown || !screen->runEnded()) {
             state.SkipWithError("the servers screen did not show");
             return;
         }
